Undo and redo can take a step that changes nothing. A user who grabs a knob and lets go without moving it still gets an undo entry, so the next press of undo seems dead. When the history holds settings that differ from the current ones, one press of undo or redo should reach the nearest of them; when it holds none, both should behave as they do today. Switching between A and B while both slots hold the same settings should also add no undo entry and leave redo available.

The history records the settings from before each user gesture, at the moment the gesture begins. At that point nobody knows whether the gesture will move anything. If the user presses a knob and releases it untouched, the top of undoStack equals the current settings. The entry is a valid snapshot, but applying it has no effect.

The present undo does not look at what it is about to apply. It pushes captureSnapshot() onto redoStack, moves undoStack.back() out, pops it and applies it. redo does the same with the stacks swapped. When the top equals the current settings, the press is used up, the stacks shift by one, and no parameter moves. To the user the button looks broken until it is pressed again.

Take snapshots cut down to two values. Suppose undoStack holds {0.2, 0.5} and then {0.6, 0.5} on top, and the current settings are {0.6, 0.5}. Under the present lines the first undo pushes {0.6, 0.5} onto redoStack and applies {0.6, 0.5}, so nothing changes. The second undo pushes {0.6, 0.5} again and applies {0.2, 0.5}. Two presses were needed, and redoStack now holds two equal entries, so one of the later redo presses is dead as well.

With the new lines, the first undo compares the top with the current settings, finds no difference and drops that entry. It then pushes {0.6, 0.5} onto redoStack and returns {0.2, 0.5} for applySnapshot. One press is enough, undoStack is empty, and redoStack holds exactly one entry. A following redo puts {0.2, 0.5} on undoStack and restores {0.6, 0.5}, so the round trip is clean in both directions.

One alternative is to refuse the entry when the gesture begins. That cannot work, because the settings at that moment are always the ones from before the gesture, and whether they will differ is only known later. Another is to remove the entry when the gesture ends, but that needs a further listener callback on the processor class and so a wider interface. Deciding when the step is taken needs no extra state, and it also covers settings that return to an earlier value by some other route, such as host automation.

The comparison has to match what applying a snapshot does. As the comment on changesNothing says, applySnapshot leaves the parameters past the end of a shorter snapshot alone, so only the common length can matter. That is why changesNothing uses std::min of the two sizes instead of demanding equal sizes. A shorter entry whose values all agree with the current settings is therefore a step without effect, even though it is not the same vector.

sameValues already has the exact element comparison, so I build it on changesNothing and keep its size check in front. Its result is the same as before for every pair of vectors: different sizes give false, and equal sizes are compared element by element. The negated form of the comparison stays, so a NaN on either side still counts as a difference. An entry containing NaN within the common length is never dropped as one that changes nothing.

The case where no entry differs needs a deliberate choice. dropStepsWithoutEffect only erases when it finds a differing entry, and otherwise leaves the history alone. With a single entry {0.6, 0.5} and current settings {0.6, 0.5}, undo still moves one entry across and applies the same values, exactly as today. Emptying the stack would be tidier, but it would alter how the public stacks behave in a situation where there are no other settings to reach anyway. I prefer to keep that unchanged.

The search runs from the top of the stack downwards with reverse iterators. For a reverse iterator at the differing entry, base() refers to the element just above it, so erasing from there to end() removes only the matching entries and keeps the differing one as the new back(). If the top already differs, base() equals end() and the erase does nothing. Ordinary undo and redo steps therefore move the same entries as they do now.

Since undo and redo would both need this search, I put the whole exchange in takeStep, which takes the stack to read from, the stack to write to, and the current settings. Both callers keep their early return for an empty stack, so from.back() is always valid: dropping entries leaves at least the differing one, and finding none leaves the stack untouched. The current snapshot is compared first and only then moved onto the other stack, so it is not read after the move.

The A/B switch creates the same kind of dead entry, with a worse side effect. On the first switch the empty slot becomes a copy of the one being left. If the user switches back without touching anything, active is not empty, so the present code calls applySnapshot(active, true). That asks for an undo entry although both slots match, and pushUndoState clears redo when it stacks a snapshot. Comparing two identical slots can thus throw away redo history.

For toggleAB I pass the pushUndo argument from the comparison between the slot being entered and the one being left. The slot being left was filled from captureSnapshot() a few lines earlier, so it already holds the current settings and needs no second capture. If both slots hold {0.6, 0.5}, pushUndo is false and the history stays as it was. If they hold {0.6, 0.5} and {0.3, 0.5}, pushUndo is true as before. applySnapshot and the final sendChangeMessage still run in both cases.

I considered putting that check inside applySnapshot itself, so that it would cover presets too. Preset loading also calls applySnapshot with true, and a caller that explicitly asks for an undo entry may rely on getting one. Keeping the decision in toggleAB limits the change to the case where the program itself can tell that the two states match. An entry left by reloading an identical preset is stepped over by undo whenever a differing one lies below it.

Tests should pin the two-entry example: one undo reaches {0.2, 0.5}, undoStack is empty, redoStack has one entry, and one redo returns to the start. The mirrored case belongs there for redo, with a matching entry on top of a differing one. A lone matching entry should still move across, and an entry with NaN should still be applied. For A/B, switching twice without changes should leave both stacks as they were, while a changed parameter between the switches should still add an entry. Existing tests that count entries after matching steps should be checked against this.

@@ -1,29 +1,40 @@
 /*
  * Undo, redo and A/B comparison all work on snapshots: the normalised value of each parameter but
  * bypass, in the order getParameters gives them. pushUndoState stacks snapshots and clears redo.
- * undo and redo each move the current settings onto the opposite stack before applying the top of
- * their own. applySnapshot writes a snapshot back as host gestures with applyingState set, so the
- * gesture listener ignores those writes. That listener records the settings from before each user
- * gesture.
+ * undo and redo each move the current settings onto the opposite stack before applying an entry of
+ * their own: the nearest one that differs from the current settings, or the top if none does.
+ * applySnapshot writes a snapshot back as host gestures with applyingState set, so the gesture
+ * listener ignores those writes. That listener records the settings from before each user gesture,
+ * when it is not yet known whether the gesture will change anything. toggleAB asks for an undo
+ * entry only if the two slots differ.
  */
 #include "BrimtoneAudioProcessor.h"
 
 #include "ParameterIds.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // Past this count the oldest snapshot is dropped, so the 65th push erases the first entry.
 constexpr size_t maxUndoEntries = 64;
 
+// True if applying the snapshot over the current settings would move no parameter. Only the common
+// length counts, because applySnapshot leaves the parameters past a shorter snapshot alone.
 // Exact float comparison on purpose: NaN never equals anything, so it always counts as a change.
-bool sameValues(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
+bool changesNothing(const std::vector<float>& snapshot, const std::vector<float>& current)
+{
+    const size_t count = std::min(snapshot.size(), current.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!(snapshot[i] == current[i]))
             return false;
     return true;
+}
+
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && changesNothing(a, b);
 }
 
 void writeAsGesture(juce::AudioProcessorParameter& parameter, float value)
@@ -49,6 +60,31 @@
     bool& flag;
     const bool previous;
 };
+
+using History = std::vector<std::vector<float>>;
+
+// Removes the entries above the nearest one that differs from the current settings. If none
+// differs, the history stays as it is.
+void dropStepsWithoutEffect(History& history, const std::vector<float>& current)
+{
+    const auto differing = std::find_if(history.rbegin(), history.rend(),
+                                        [&current](const std::vector<float>& entry)
+                                        { return !changesNothing(entry, current); });
+    // base() is the element just above the differing entry, so that entry becomes the top.
+    if (differing != history.rend())
+        history.erase(differing.base(), history.end());
+}
+
+// Takes the entry to apply from one stack, which must not be empty, and puts the current settings
+// on the other so they can be returned to.
+std::vector<float> takeStep(History& from, History& to, std::vector<float> current)
+{
+    dropStepsWithoutEffect(from, current);
+    to.push_back(std::move(current));
+    auto snapshot = std::move(from.back());
+    from.pop_back();
+    return snapshot;
+}
 } // namespace
 
 bool BrimtoneAudioProcessor::isNotBypass(const juce::AudioProcessorParameter* parameter)
@@ -111,11 +147,8 @@
     if (undoStack.empty())
         return;
 
-    // The current settings go on the other stack first so they can be returned to; pushUndo is
-    // false below so the undo stack is not refilled.
-    redoStack.push_back(captureSnapshot());
-    const auto snapshot = std::move(undoStack.back());
-    undoStack.pop_back();
+    // pushUndo is false below so the undo stack is not refilled.
+    const auto snapshot = takeStep(undoStack, redoStack, captureSnapshot());
     applySnapshot(snapshot, false);
 }
 
@@ -124,9 +157,7 @@
     if (redoStack.empty())
         return;
 
-    undoStack.push_back(captureSnapshot());
-    const auto snapshot = std::move(redoStack.back());
-    redoStack.pop_back();
+    const auto snapshot = takeStep(redoStack, undoStack, captureSnapshot());
     applySnapshot(snapshot, false);
 }
 
@@ -137,12 +168,15 @@
     abIndex = 1 - abIndex;
 
     auto& active = abSlots[(size_t)abIndex];
+    const auto& slotLeft = abSlots[(size_t)(1 - abIndex)];
     // On the first switch the other slot is empty, so it becomes a copy and nothing audible
     // changes: going from slot 0 to an empty slot 1 makes slot 1 equal slot 0.
     if (active.empty())
-        active = abSlots[(size_t)(1 - abIndex)];
+        active = slotLeft;
     else
-        applySnapshot(active, true);
+        // Between slots with the same settings there is nothing to undo, and an undo entry would
+        // clear redo for no reason.
+        applySnapshot(active, !changesNothing(active, slotLeft));
 
     sendChangeMessage();
 }
